The font descriptors in our PDFs describe every embedded font alike: upright, proportional, without serifs and of regular stroke thickness. A bold italic and a monospaced serif font get the same flags, italic angle and stem width. A reader uses these values to choose a substitute, which matters most when the descriptor carries no font program. Make the descriptor reflect the font's slant, fixed pitch, serifs and weight as its own tables state them. Where those tables are missing or too short, keep today's values. An upright, proportional sans font of regular weight should come out as it does now.

The descriptor that WriteFont builds takes its name, bounding box, ascent, descent and cap height from the font, but three of its entries are literals: /Flags 4, /ItalicAngle 0 and /StemV 80. Flags 4 sets only the symbolic bit. So a slanted, monospaced, serif or bold font is described as upright, proportional, sans and of normal stroke thickness.

While the font program is embedded, the glyphs draw correctly whatever these entries say. But the /FontFile2 entry is added only when fontFile is not 0, so a descriptor can go out without a program. The reader then has to choose a substitute from the descriptor, and the literals point it to an upright regular face. Programs that inspect or edit the PDF probably read the same entries, so correct values are useful even when the program is present.

The facts are already in the font. The post table stores the italic angle at offset 4 as a signed 16.16 number and the fixed-pitch field at offset 12. The OS/2 table stores the weight class at offset 4, the PANOSE bytes from offset 32 and the selection bits, with italic as bit 0, at offset 62. I could ask QRawFont for style() and weight() instead, but those may describe the style that was requested, for instance a slant the font engine synthesises, and not the outlines that get embedded. The tables describe the font itself, so I read them with fontTable and qFromBigEndian.

The angle needs no change of sign, because both the post table and PDF count degrees counter-clockwise from the vertical, so a right-leaning font is negative in both. I write it with two decimals, since angles such as -9.5 occur. The italic flag is set when the angle is not zero or when the OS/2 italic bit is set, because a font may declare itself italic and still leave the angle at 0. The symbolic bit stays set in every case, so the new bits only add to the 4 written today.

No table among these states the stem width, so /StemV has to remain an estimate. A fifth of the weight class gives exactly 80 at 400, which keeps the present value for regular fonts, and 140 at 700, which is a plausible bold stem. For serifs I accept PANOSE family kind 2, Latin text, with serif styles 2 to 10; the styles from 11 on are sans, flared or rounded, and 0 and 1 say nothing definite.

Take a bold italic sans font with the angle 0xFFF40000, weight class 700 and PANOSE bytes 2 and 11. Today it gets /Flags 4, /ItalicAngle 0 and /StemV 80; with the tables read it gets /Flags 68, /ItalicAngle -12 and /StemV 140. An upright monospaced font with serif style 7 and weight class 400 goes from /Flags 4 to /Flags 7, while its angle stays 0 and its stem width stays 80.

Tables can be missing or truncated, so each one is checked for length before its fields are read: 16 bytes for post and 64 for OS/2. If a check fails, the defaults 4, 0 and 80 stand for whatever that table would have supplied. A weight class outside 100 to 1000 also leaves the stem width at 80, because some fonts may carry a value such as 4 there, which would otherwise yield a stem width of 0. The two tables are judged separately, so a font with a good post table and no OS/2 table still gets its angle and pitch.

TPdfFonts::Write keeps its signature and its result, so the page writer, which puts the returned object numbers into the page's resources, needs no change. Tests should pin the descriptor of an upright sans regular font at 4, 0 and 80, and check that an italic font gets bit 64 with a negative angle, a monospaced one gets bit 1, and a bold one gets a stem width above 80. Such tests need fonts whose tables are known, so bundled test fonts are safer than whatever the system has installed.

@@ -3,7 +3,8 @@
  * to those glyphs. While the page is drawn, Use gives a font its index and Advance notes a glyph
  * with its width and character. Write has to come after the drawing, since only then is the set of
  * glyphs complete; it has HarfBuzz cut the font and writes its dictionaries, widths, character map
- * and program. The tables HarfBuzz reads are shared by the whole program under locks, while the
+ * and program. The descriptor gives the font's slant, pitch, serifs and weight as its own tables
+ * state them. The tables HarfBuzz reads are shared by the whole program under locks, while the
  * indexes and glyph lists belong to one TPdfFonts.
  */
 #include "render/PdfFonts.h"
@@ -178,6 +179,45 @@
     return QByteArray::fromStdString(map);
 }
 
+// The descriptor's entries on how the font looks. A reader goes by them when it has to put another
+// font in the place of this one. The defaults are an upright, proportional sans of regular weight.
+struct TLook {
+    // The bits of PDF's font flags: 1 fixed pitch, 2 serif, 4 symbolic, 64 italic.
+    int Flags = 4;
+    double ItalicAngle = 0;
+    int StemV = 80;
+};
+
+// The look as the font's tables state it; a table missing or too short leaves its defaults.
+TLook ReadLook(const QRawFont& font) {
+    TLook look;
+    const QByteArray post = font.fontTable("post");
+    if (post.size() >= 16) {
+        // Degrees in 16.16 fixed point, counter-clockwise from the vertical as in PDF: 0xFFF40000
+        // is -12, a font leaning to the right.
+        look.ItalicAngle = qFromBigEndian<qint32>(post.constData() + 4) / 65536.0;
+        if (look.ItalicAngle != 0)
+            look.Flags |= 64;
+        if (qFromBigEndian<quint32>(post.constData() + 12) != 0)
+            look.Flags |= 1;
+    }
+    const QByteArray os2 = font.fontTable("OS/2");
+    if (os2.size() >= 64) {
+        // No table gives the stem's width, so it is reckoned from the weight class: 400 gives 80
+        // and 700 gives 140.
+        const int weight = qFromBigEndian<quint16>(os2.constData() + 4);
+        if (weight >= 100 && weight <= 1000)
+            look.StemV = weight / 5;
+        // PANOSE: the family kind 2 is Latin text, whose serif styles 2 to 10 have serifs.
+        if (os2.at(32) == 2 && os2.at(33) >= 2 && os2.at(33) <= 10)
+            look.Flags |= 2;
+        // A font may call itself italic here and still leave its angle at 0.
+        if ((qFromBigEndian<quint16>(os2.constData() + 62) & 1) != 0)
+            look.Flags |= 64;
+    }
+    return look;
+}
+
 } // namespace
 
 int TPdfFonts::Use(const QRawFont& font) {
@@ -234,6 +274,7 @@
     const double size = std::max(raw.pixelSize(), 1.0);
     const auto thousandths = [size](double pixels) { return PdfNumber(pixels * 1000 / size, 0); };
     const std::string name = SubsetName(raw, index);
+    const TLook look = ReadLook(raw);
 
     // Filled in rising glyph order; the widths' keys are also the glyphs the subset keeps.
     std::map<quint32, double> widths;
@@ -286,10 +327,12 @@
         box = "[" + scaled(at(36)) + " " + scaled(at(38)) + " " + scaled(at(40)) + " " +
               scaled(at(42)) + "]";
     }
-    std::string entries = "<< /Type /FontDescriptor /FontName /" + name + " /Flags 4 /FontBBox " +
-                          box + " /ItalicAngle 0 /Ascent " + thousandths(raw.ascent()) +
-                          " /Descent " + thousandths(-raw.descent()) + " /CapHeight " +
-                          thousandths(raw.capHeight()) + " /StemV 80";
+    std::string entries = "<< /Type /FontDescriptor /FontName /" + name + " /Flags " +
+                          std::to_string(look.Flags) + " /FontBBox " + box + " /ItalicAngle " +
+                          PdfNumber(look.ItalicAngle, 2) + " /Ascent " +
+                          thousandths(raw.ascent()) + " /Descent " + thousandths(-raw.descent()) +
+                          " /CapHeight " + thousandths(raw.capHeight()) + " /StemV " +
+                          std::to_string(look.StemV);
     if (fontFile != 0)
         entries += " /FontFile2 " + std::to_string(fontFile) + " 0 R";
     file.Object(descriptor, entries + " >>");
